The automation tests leave parts of the contract unchecked. With the server switch off, the undo mark, undo, redo and the STEP model are not tried, and a failing check does not say which operation it concerns. The editor's string and point answers have no check. Saving over the model's own file is tested where it is refused, but not where it should succeed.

Please cover these cases. Also check that refused or redirected saves leave the opened file and the model's path right, and that an exception in the untitled case cannot strand later tests in a deleted working folder.

The guard test walks over ten calls with the server switch off and expects each to fail the assertion "IsUseAsComExeServer()". The document's interface also marks the undo mark, undo, redo and the STEP model as guarded, and those four are missing from the list. If one of them lost its guard, this test would still pass. Adding them brings the list to fourteen.

The same loop has a reporting problem. The calls are bare lambdas, and the expectation carries no text. Suppose CoComIF_Prompt stopped asserting. FailedAssertion would return "<no assertion>", and the failure would show that string against "IsUseAsComExeServer()" at one shared line, with nothing to tell which of the ten calls it was. If I pair each call with a name and stream the name into the expectation, the same fault reports "Prompt".

An assertion expression alone does not prove that the operation did nothing first. The present test checks this for one effect, because m_commandsRun must be empty after the loop. I extend the idea to the other effects that are easy to observe: a RecordingProgress that must have received no position and no message, a command pane that must not contain the prompt's text, and a file that must not exist.

For the pane I look for the specific text of the refused prompt and do not require the pane to be empty. I don't want the test to depend on whether a failed assertion prints something of its own there. The text "stopped prompt" is distinctive enough that finding it can only mean the call went through.

The SaveAs in that loop currently names "x.ifc", a relative path. If its guard ever failed, the model could be written into whatever working folder the test process has. Pointing it at a TempFolder makes a stray file both checkable and self-cleaning.

The editor is meant to answer without asking, whatever the question is. Today the first test checks the integer, double, entity and keywords answers, each with one question, and the guard test checks the integer alone with an empty question while the switch is off. The string answer has the same type as the keywords answer and is likewise left as made, so its m_status should be 0. For the point I only require that an answer exists, since I would have to look up its members to say more.

Both tests need the same set of expectations, so I put them into one function that takes the question as a parameter. The first test calls it with "How many?" and with an empty text, and the guard test calls it with an empty text while the switch is off. The integer check with the empty question therefore survives, and the claim that the editor is not guarded now covers all six questions. An alternative is to copy the extra lines into both tests, but then the two lists could drift apart again.

The untitled part of the SaveAs test changes the process's working folder and restores it with a plain call at the end. If CoComIF_Save threw there, control would leave the test before that call. The TempFolder would then remove the very folder the process stands in, and any later test using a relative path or asking for the current path could fail for no reason of its own.

A small object that remembers the old folder and restores it in its destructor solves this. It is declared after the TempFolder, so it is destroyed first, and the process has left the folder before it is deleted. The destructor uses the error_code overload of current_path, because a destructor that throws during unwinding would end the whole test program. A try block around the calls would also work, but it would clutter the test and have to be repeated in any later one.

That same test saves to "copy" and then saves again, but it never looks at plan.ifc afterwards. A SaveAs that also wrote to the old file would go unnoticed. Since plan.ifc starts as a byte copy of the fixture, I can compare the two files directly after both saves. For the untitled state I also expect CoComIF_GetPath to be empty, because the placeholder is not a file that a caller could open. After the refused Save, a SaveAs to named.ifc must give the model a real path, and a plain Save must then succeed.

The refusal test covers three conditions on the model's own file: read problems, a change on disk and a read-only file. It has no positive counterpart. An implementation that refused every save over the opened file could still pass, because the successful saves in the existing tests go to a file that SaveAs has just made. With tree_basic.ifc opened as plan.ifc and left alone, the new case expects Save and SaveAs of that same path both to return true, the path to stay plan.ifc, and the prompt not to be asked.

This relies on tree_basic.ifc being read without reported problems, which the comments in the refusal test already assume when they call it a sound model. I do not compare the bytes after that save. A writer may probably lay out the text differently from the fixture, and that would not be a fault.

In the refusal test I also record the path before the two attempts and expect it unchanged after them. I take it from CoComIF_GetPath instead of building it again, so the check is about the refusal and not about how the open spells the path. Once the model has moved to copy.ifc and been saved there, the path must be copy.ifc and the old file must still hold what it held before. In the "changed on disk" case that content is "their version", which is exactly what a careless second write would destroy.

The file content is now compared in several places, so one function reads a file's bytes and replaces the two hand-written streams. It opens a new stream on each call, which makes the remark about the first stream being at its end unnecessary. The existing expectations all remain, in the same tests, and no production behaviour is touched. What the tests pin down in addition is the complete guard list, the editor's answers in both switch states, and where the bytes and the path end up after each kind of save.

@@ -36,15 +36,44 @@
 
 void SetUseAsComExeServer(bool on) { GLOBAL::_GetSysVal<GLOBAL::SysValBool>(L"UseAsComExeServer")->SetValue(on); }
 
+// The editor's answers to all its questions. They are the same whatever the question says.
+void ExpectFixedAnswers(VelaMVDoc* doc, const CString& question) {
+  EXPECT_EQ(doc->CoComIF_GetInteger(question)->m_value, 5);
+  EXPECT_DOUBLE_EQ(doc->CoComIF_GetDouble(question)->m_value, 5.55);
+  EXPECT_EQ(doc->CoComIF_GetEntity(question)->m_id, 0);
+  EXPECT_EQ(doc->CoComIF_GetKeywords(question)->m_status, 0);
+  EXPECT_EQ(doc->CoComIF_GetString(question)->m_status, 0);
+  EXPECT_NE(doc->CoComIF_GetPoint(question).get(), nullptr);
+}
+
+std::string FileBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Makes the folder the working folder for its lifetime. The old one comes back also when the test
+// throws, so that no later test runs in a temporary folder that is already deleted.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : m_before(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(m_before, ignored);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path m_before;
+};
+
 TEST(Automation, TheEditorAnswersWithoutAsking) {
   VelaTestContext context;
   VelaMVDoc* doc = context.NewDocument();
   // The editor gives fixed values and ignores the question. The check below that the prompt was
   // not asked shows that no user is involved.
-  EXPECT_EQ(doc->CoComIF_GetInteger(L"How many?")->m_value, 5);
-  EXPECT_DOUBLE_EQ(doc->CoComIF_GetDouble(L"How far?")->m_value, 5.55);
-  EXPECT_EQ(doc->CoComIF_GetEntity(L"Which?")->m_id, 0);
-  EXPECT_EQ(doc->CoComIF_GetKeywords(L"Which?")->m_status, 0);
+  ExpectFixedAnswers(doc, L"How many?");
+  ExpectFixedAnswers(doc, L"");
   EXPECT_TRUE(context.GetPrompt().GetAsked().empty());
   // Without the automation server no object is made.
   EXPECT_EQ(doc->CoComIF_GetComEditor(), nullptr);
@@ -84,15 +113,39 @@
   // The switch is turned off only after the document exists, because it is the calls on the
   // document that are tested, not its creation.
   SetUseAsComExeServer(false);
-  for (const auto& call : std::vector<std::function<void()>>{
-           [&] { doc->CoComIF_GetPath(); }, [&] { doc->CoComIF_Activate(); }, [&] { doc->CoComIF_Save(); },
-           [&] { doc->CoComIF_SaveAs(L"x.ifc"); }, [&] { doc->CoComIF_SendCommand(L"_CmdRedraw"); },
-           [&] { doc->CoComGetComViews(); }, [&] { doc->CoComIF_Prompt(L"x"); },
-           [&] { doc->CoComIF_ProgressBarSetMessage(L"x"); }, [&] { doc->CoComIF_ProgressBarSetPos(1, 2); },
-           [&] { doc->CoComIF_ProgressBarClear(); }})
-    EXPECT_EQ(FailedAssertion(call), "IsUseAsComExeServer()");
+  // A call that got past its guard would leave a trace: a position or a message in the recorder, a
+  // line in the pane, or a file in the folder.
+  RecordingProgress progress;
+  context.m_progressBar = &progress;
+  TempFolder folder;
+  struct GuardedCall {
+    const char* name;
+    std::function<void()> run;
+  };
+  const std::vector<GuardedCall> guarded{
+      {"UndoMark", [&] { doc->CoComIF_UndoMark(); }},
+      {"Undo", [&] { doc->CoComIF_Undo(); }},
+      {"Redo", [&] { doc->CoComIF_Redo(); }},
+      {"GetPath", [&] { doc->CoComIF_GetPath(); }},
+      {"Activate", [&] { doc->CoComIF_Activate(); }},
+      {"Save", [&] { doc->CoComIF_Save(); }},
+      {"SaveAs", [&] { doc->CoComIF_SaveAs(folder.File("x.ifc")); }},
+      {"SendCommand", [&] { doc->CoComIF_SendCommand(L"_CmdRedraw"); }},
+      {"GetComViews", [&] { doc->CoComGetComViews(); }},
+      {"GetSTEPModel", [&] { doc->CoComIF_GetSTEPModel(); }},
+      {"Prompt", [&] { doc->CoComIF_Prompt(L"stopped prompt"); }},
+      {"ProgressBarSetMessage", [&] { doc->CoComIF_ProgressBarSetMessage(L"x"); }},
+      {"ProgressBarSetPos", [&] { doc->CoComIF_ProgressBarSetPos(1, 2); }},
+      {"ProgressBarClear", [&] { doc->CoComIF_ProgressBarClear(); }},
+  };
+  for (const GuardedCall& call : guarded)
+    EXPECT_EQ(FailedAssertion(call.run), "IsUseAsComExeServer()") << call.name;
+  EXPECT_TRUE(progress.m_fractions.empty());
+  EXPECT_TRUE(progress.m_messages.empty());
+  EXPECT_EQ(context.GetCommandPaneText().Find(L"stopped prompt"), -1);
+  EXPECT_FALSE(fs::exists(folder.Path() / "x.ifc"));
   // The editor is not guarded.
-  EXPECT_EQ(doc->CoComIF_GetInteger(L"")->m_value, 5);
+  ExpectFixedAnswers(doc, L"");
   SetUseAsComExeServer(true);
   // The SendCommand in the loop was stopped by its assertion before any command reached the
   // context. With the switch on again, the same call runs exactly once.
@@ -121,20 +174,43 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "copy.ifc"));
   EXPECT_EQ(doc->CoComIF_GetPath(), folder.File("copy"));
   EXPECT_TRUE(doc->CoComIF_Save());
+  // Both saves went to the copy: the file the model was opened from is still the fixture's twin.
+  EXPECT_EQ(FileBytes(folder.Path() / "plan.ifc"), FileBytes(Utf8(Fixture("tree_basic.ifc"))));
 
   // "*untitled*" is a relative path, so a file written under it would land in the working folder.
   // Moving into the temporary folder makes such a file visible to the check and removes it with
   // the folder.
-  const fs::path before = fs::current_path();
-  fs::current_path(folder.Path());
+  const WorkingFolder inside(folder.Path());
   doc->SetPathName(VelaMVDoc::kUntitledPath);
+  // The placeholder is no file, so a caller is not given it as a path.
+  EXPECT_TRUE(doc->CoComIF_GetPath().IsEmpty());
   context.ClearCommandPane();
   // Without a file Save returns false and gives the reason in the command pane, unlike the
   // refusals in the next test, which throw.
   EXPECT_FALSE(doc->CoComIF_Save());
   EXPECT_FALSE(fs::exists(folder.Path() / "*untitled*"));
   EXPECT_NE(context.GetCommandPaneText().Find(L"no file yet"), -1);
-  fs::current_path(before);
+  // SaveAs gives the model a file, and from then on Save has somewhere to write.
+  EXPECT_TRUE(doc->CoComIF_SaveAs(folder.File("named.ifc")));
+  EXPECT_EQ(doc->CoComIF_GetPath(), folder.File("named.ifc"));
+  EXPECT_TRUE(doc->CoComIF_Save());
+}
+
+// The counterpart of the refusals in the next test: where the program has nothing to ask about, the model's own
+// file is saved over, by Save and by SaveAs of the same path.
+TEST(Automation, SaveOverTheOwnSoundFileGoesThrough) {
+  VelaTestContext context;
+  TempFolder folder;
+  fs::copy_file(Utf8(Fixture("tree_basic.ifc")), folder.Path() / "plan.ifc");
+  VelaDbDocument* document = context.OpenDocument(folder.File("plan.ifc"));
+  ASSERT_NE(document, nullptr);
+  VelaMVDoc* doc = document->GetVelaDoc();
+  doc->m_velaDocument = document;
+  EXPECT_TRUE(doc->CoComIF_Save());
+  // The program's own write just before must not count as a change on disk.
+  EXPECT_TRUE(doc->CoComIF_SaveAs(folder.File("plan.ifc")));
+  EXPECT_EQ(doc->CoComIF_GetPath(), folder.File("plan.ifc"));
+  EXPECT_TRUE(context.GetPrompt().GetAsked().empty());
 }
 
 // Nobody answers over automation: what the program asks about before it saves over the model's own file fails
@@ -177,8 +253,8 @@
     c.meanwhile(file);
     // The content is read after the change on disk, so the later comparison protects the other
     // program's version and not the one that was opened.
-    std::ifstream in(file, std::ios::binary);
-    const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string before = FileBytes(file);
+    const CString ownPath = doc->CoComIF_GetPath();
     // Naming the model's own path in SaveAs must not be a way round the question, so both calls
     // have to fail alike.
     for (const auto& save : std::vector<std::function<void()>>{[&] { doc->CoComIF_Save(); },
@@ -192,15 +268,18 @@
         EXPECT_NE(e.GetMessage().Find(folder.File("plan.ifc")), -1) << e.GetMessage().GetString();
       }
     }
-    // A new stream is opened because the first one has already been read to its end.
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before) << c.name;
+    // The refusals leave both the file and the model's path as they were.
+    EXPECT_EQ(FileBytes(file), before) << c.name;
+    EXPECT_EQ(doc->CoComIF_GetPath(), ownPath) << c.name;
     EXPECT_TRUE(context.GetPrompt().GetAsked().empty()) << c.name;
     // Another file is no concern; it becomes the model's file, written as the model is now.
     EXPECT_TRUE(doc->CoComIF_SaveAs(folder.File("copy.ifc"))) << c.name;
     // The copy is now the model's own file, and the reason that blocked the old file no longer
     // stops a plain Save, even for the model with read problems.
     EXPECT_TRUE(doc->CoComIF_Save()) << c.name;
+    EXPECT_EQ(doc->CoComIF_GetPath(), folder.File("copy.ifc")) << c.name;
+    // Neither of these saves reached the file that was refused before.
+    EXPECT_EQ(FileBytes(file), before) << c.name;
   }
 }
 
